The test that reads a stored stand and the test where another workstation has moved the file on each spell out the same steps to build a progress file that holds only a stage and points. The repeated scope hides which values matter, and the need to close the file first is explained in only one of them. Keep that preparation in one place, with the stored values and checks unchanged.

Both tests start the same way. They take a path from datei, open an inner block, construct a Satzdatei on that path, call setWert for SatzStufe and SatzPunkte, and close the block. Only the file name and the two Wert arguments differ. The block looks decorative but is essential: Satzdatei writes its changes when its scope ends, so without the block the function under test would run before the values had reached the file. The standLesen test explains this in a comment, while fortschreibenAufDemStandDerDatei has the same block and no explanation.

I put these steps into a private member function, standDatei, next to datei. It takes the name, the stage and the points, and it returns the path. Its local Satzdatei is destroyed when the function returns, so the function body takes over the job of the inner block, and the caller receives a path whose file is already written and closed. The comment about closing moves there too, where it applies to both callers. The function belongs in the private section above the slots because it is a helper and not a test.

The parameters are Wert and not int, because the stored kind is part of what standLesen has to cope with. With int parameters the helper would have to choose one kind itself, and the 32-bit, single, empty and text cases could no longer be expressed. I also considered a parameter for extra records such as word counts, but that would turn a two-value helper into a general file builder. A test that needs more than a stage and points is clearer with a scope of its own.

Two inputs show that the results stay the same. If standLesen is given Wert::int16(40) and Wert::int16(12), the present block stores them in records 201 and 202, and Durchgliedern::standLesen brings them into range as stage 18 and 9 points. With standDatei the same two values go into the same records in the same order, so the result is again 18 and 9. In the other test the file gets stage 3 and 6 points as 16-bit values, while the window's Stand is {3, 4}. The window therefore still moves to 5 points and the file to 7, whichever way the file was prepared.

The file names stay as they are, including the data tag in stand_%1.lg2, so the rows still use separate files. A failed write still throws out of the Satzdatei destructor, now while standDatei returns, and it still reaches the test before anything reads the path. No new test is needed, because the existing comparisons already pin the helper down: if it swapped the two records or left the file open, the expected stage and points would no longer match. The call qualified with Durchgliedern stays qualified, since the slot of the same name still exists in the class.

@@ -18,6 +18,16 @@
     // Builds a path inside the temporary directory; data-driven tests put their data tag into the
     // name, so rows never share a file.
     QString datei(const QString& name) { return tmp.path() + QLatin1Char('/') + name; }
+    // Writes a progress file that holds nothing but a stage and points, each in the kind given, and
+    // returns its path. The Satzdatei ends with this function, so the file is written and closed
+    // before the caller opens the same path.
+    QString standDatei(const QString& name, const Wert& stufe, const Wert& punkte) {
+        const QString pfad = datei(name);
+        Satzdatei d(pfad);
+        d.setWert(SatzStufe, stufe);
+        d.setWert(SatzPunkte, punkte);
+        return pfad;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,13 +124,7 @@
         QFETCH(Wert, punkte);
         QFETCH(int, s);
         QFETCH(int, p);
-        const QString pfad = datei(QStringLiteral("stand_%1.lg2").arg(QTest::currentDataTag()));
-        {
-            // The inner block ends this Satzdatei before standLesen opens the same path.
-            Satzdatei d(pfad);
-            d.setWert(SatzStufe, stufe);
-            d.setWert(SatzPunkte, punkte);
-        }
+        const QString pfad = standDatei(QStringLiteral("stand_%1.lg2").arg(QTest::currentDataTag()), stufe, punkte);
         // Qualified with the namespace because inside the class the slot of the same name would be
         // found first.
         const Stand st = Durchgliedern::standLesen(pfad);
@@ -164,12 +168,7 @@
     // Another workstation wrote words for the child since this window read its stand: the file takes the
     // point on what it holds, not on the window's stand.
     void fortschreibenAufDemStandDerDatei() {
-        const QString pfad = datei(QStringLiteral("anderer.lg2"));
-        {
-            Satzdatei d(pfad);
-            d.setWert(SatzStufe, Wert::int16(3));
-            d.setWert(SatzPunkte, Wert::int16(6));
-        }
+        const QString pfad = standDatei(QStringLiteral("anderer.lg2"), Wert::int16(3), Wert::int16(6));
         // The window believes 4 points while the file holds 6: weiter moves the window to 5, and
         // wortSchreiben raises the file's own 6 to 7.
         Stand st{3, 4};
